The tests of the core selection screen check a proposal's report only for a few picked lines. After a second search they only ask that the list is not empty. A screen that pairs a line with another proposal's report, keeps stale proposals, or ignores a choice such as peak entry or static inductance could pass unnoticed.

For a range of currents, core counts, densities and entry options, the tests should check that each listed line and its report agree with what the selection calculators give for the same inputs. The golden-file checks must stay.

The screen has two jobs in these tests: it turns the fields into a search, and it shows a report for the line the user selects. The present checks sample both jobs. The stacked test enters 40 A as a peak value, 33 μH, the static option and two cores, then clicks the line at row 1 and compares that one report with a golden file. About the list it only asks that there are at least two lines.

The second weak spot is the repeated search. After the inductance changes to 47, the test checks that the list count is above 0 and that the details still hold the earlier report. It does not say which lines the list now holds, and it does not select one of them.

The risk behind both gaps is the same. The screen keeps a vector of proposals beside the list widget, one proposal per line, and an index connects the two. If the list is refilled while the vector is stale, or if the two get out of step, the lines look right and the reports are wrong. A check on one picked row may miss that.

More golden files would be one way to widen the cover. I decide against it, because every row of every input combination would need its own text, and each intended change of wording would touch all of them. Such files would also have to be produced by the same calculators that I can call directly.

The calculators already offer what is needed. MakeGroupedRequest builds the request, GroupedCoreSearch returns the candidates in order, GroupedResultLine writes a list line, and EvaluateCandidate with DescribeCandidate writes the report. The screen's header says that the report it holds is the one DescribeCandidate gave and that there is one proposal per list line, so comparing the screen with these functions states its contract.

This comparison has a limit that I accept. If a formula inside the calculators is wrong, the screen and the expectation are wrong together and the new test stays green. The golden comparison guards against that, so it stays where it is. The new checks cover the wiring between fields, list and details.

The expected request comes from the fields as they stand, through a helper that reads the texts and the two radio buttons. A helper of this kind can hide a failure: if a click on optIpeak had no effect, the expectation would silently follow the unchanged button. The data-driven test therefore first confirms that both radio buttons, the core count and the density really hold the row's values, and only then searches.

The peak entry shows why the options matter. With 5 typed and peak entry chosen, the peak current is 5 A and the average is 5 divided by √2, about 3.54 A. With RMS entry the average is 5 A and the peak about 7.07 A. A screen that ignored the choice would produce proposals sized for 5 A average; the new row expects the ones for 3.54 A, and the currents in the report would differ at the latest.

The repeated search gives the second example. Suppose the list still held the lines for 100 μH after the search for 47 μH. Today the count is above 0 and the details equal the first report, so the test passes. With the new check the listed lines must equal the calculators' lines for 47 μH, so the stale list fails. Clicking row 0 afterwards must show the report of the new first proposal, which also catches a stale vector behind a fresh list.

A current below the smallest accepted value needs care. The input header says that such a search runs with 0.1 A after the user is told, so the helper raises the entered value to kSmallestGroupedCurrent before it builds the request. A row with 0 then expects the proposals for 0.1 A, and this holds whether the field keeps its text or not. For 5 A the raise changes nothing.

Line ends are the other detail. DescribeCandidate joins its lines with CR LF, while a plain text edit returns LF. The report helper converts them so that the comparison is exact. It returns an empty text when a proposal cannot be evaluated, and the test requires a non-empty report so that two empty texts can never count as agreement. In the same way it requires at least one proposal per row before it compares lists.

To visit every line I click the first one and then press the Down key. A mouse click only works on a row that is in view, and a list may be longer than its viewport. The keyboard moves the selection and scrolls as needed, and it exercises the path a user takes when browsing proposals.

I keep the rows few. The first uses the initial choices at 5 A and 100 μH, the next four change one choice each, one combines all of them, and two more sit at the ends of the current range with 0 A and 300 A. Most rows use demands no harder than the first, so I expect proposals in each. The densities 3 and 4 are picked by text, and the test confirms that the box accepts them.

The stacked test keeps its golden comparison and gains the comparison of the whole list. Typing the core count over the old value is now needed in two tests, so it becomes a small helper that does the same focus, select and type steps as before. The opening comment has to mention the calculators as a second reference, and the headers for the search and the input limits are worth including directly since the test now uses them by name.

@@ -2,7 +2,8 @@
  * Exercises the frmCoreChoise screen through Qt Test: each test gets a freshly shown screen and a
  * fresh Sinks, fills current, inductance and their options, and clicks the search button. It
  * checks the proposal list, and the design report shown in the details pane when a line is
- * selected, against golden files. It also covers the curves window that follows the selection, the
+ * selected, against golden files and, for a range of inputs, against the lines and reports of the
+ * selection calculators. It also covers the curves window that follows the selection, the
  * three ways of copying the report and the messages compared as text|title in order. The search
  * keeps the event loop turning, so timers queued before a click fire mid-search. That lets the
  * last tests observe the busy state and close the screen or the main window while a search runs.
@@ -23,11 +24,15 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core-data/catalogue.h"
 #include "curves_test_support.h"
 #include "design/calculators/candidate_report.h"
+#include "design/calculators/grouped_core_search.h"
+#include "design/calculators/selection_inputs.h"
 #include "screen_test_support.h"
 #include "screens/MDIMain.h"
 #include "text/web_site.h"
@@ -64,6 +69,22 @@
   return texts;
 }
 
+// The list lines the calculators write for these proposals, in the same order.
+QStringList LinesOf(const std::vector<SelectionCandidate>& proposals) {
+  QStringList lines;
+  for (const auto& p : proposals) lines << QString::fromStdString(GroupedResultLine(p));
+  return lines;
+}
+
+// The calculators' report of one proposal, with the LF line ends of the details' text. Empty when
+// the proposal cannot be evaluated; everyLineMatchesTheCalculators checks for that.
+QString ReportOf(const SelectionCandidate& proposal) {
+  const auto evaluation = EvaluateCandidate(proposal);
+  if (!evaluation) return {};
+  return QString::fromStdString(DescribeCandidate(*evaluation))
+      .replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
 }  // namespace
 
 class frmCoreChoiseTest : public QObject {
@@ -80,7 +101,35 @@
   QListWidget* list() { return Find<QListWidget>(screen.get(), "lstResut"); }
   QPlainTextEdit* details() { return Find<QPlainTextEdit>(screen.get(), "txtShow"); }
 
+  QRadioButton* peakEntry() { return Find<QRadioButton>(screen.get(), "optIpeak"); }
+  QRadioButton* atZero() { return Find<QRadioButton>(screen.get(), "optStatic"); }
+
   void Search() { QTest::mouseClick(Find<QPushButton>(screen.get(), "cmdJiSuan"), Qt::LeftButton); }
+
+  // Types the core count over the one shown, as a user does.
+  void EnterCoreCount(const QString& count) {
+    coreCount()->setFocus();
+    coreCount()->lineEdit()->selectAll();
+    QTest::keyClicks(coreCount(), count);
+  }
+
+  // What the calculators propose for the inputs the fields hold now. A current below the smallest
+  // one is raised to it, as the screen tells the user it does.
+  std::vector<SelectionCandidate> ExpectedProposals() {
+    const float entered = std::max(current()->text().toFloat(), kSmallestGroupedCurrent);
+    const auto result = GroupedCoreSearch(MakeGroupedRequest(
+        entered, peakEntry()->isChecked(), atZero()->isChecked(), inductance()->text().toFloat(),
+        coreCount()->currentText().toShort(), density()->currentText().toShort()));
+    if (!result) return {};
+    return result->Candidates;
+  }
+
+  // The lines the list shows, from top to bottom.
+  QStringList ListedLines() {
+    QStringList lines;
+    for (int row = 0; row < list()->count(); ++row) lines << list()->item(row)->text();
+    return lines;
+  }
 
 
   // Item views take mouse input on their viewport, so the click goes there at the centre of the
@@ -147,6 +196,59 @@
     QVERIFY(!QApplication::overrideCursor());
   }
 
+  // The first row keeps the initial choices, the next four change one choice each and one row
+  // combines them; the last two sit at the ends of the current range.
+  void everyLineMatchesTheCalculators_data() {
+    QTest::addColumn<QString>("currentText");
+    QTest::addColumn<QString>("inductanceText");
+    QTest::addColumn<bool>("enteredAsPeak");
+    QTest::addColumn<bool>("targetAtZero");
+    QTest::addColumn<QString>("cores");
+    QTest::addColumn<QString>("densityText");
+    QTest::newRow("initial choices") << "5" << "100" << false << false << "1" << "3";
+    QTest::newRow("peak entry") << "5" << "100" << true << false << "1" << "3";
+    QTest::newRow("static inductance") << "5" << "100" << false << true << "1" << "3";
+    QTest::newRow("two cores") << "5" << "100" << false << false << "2" << "3";
+    QTest::newRow("density 4") << "5" << "100" << false << false << "1" << "4";
+    QTest::newRow("all choices changed") << "5" << "100" << true << true << "2" << "4";
+    QTest::newRow("current raised from 0") << "0" << "100" << false << false << "1" << "3";
+    QTest::newRow("largest current") << "300" << "5" << false << false << "1" << "3";
+  }
+
+  void everyLineMatchesTheCalculators() {
+    QFETCH(QString, currentText);
+    QFETCH(QString, inductanceText);
+    QFETCH(bool, enteredAsPeak);
+    QFETCH(bool, targetAtZero);
+    QFETCH(QString, cores);
+    QFETCH(QString, densityText);
+    Retype(current(), currentText);
+    Retype(inductance(), inductanceText);
+    if (enteredAsPeak) peakEntry()->click();
+    if (targetAtZero) atZero()->click();
+    EnterCoreCount(cores);
+    density()->setCurrentText(densityText);
+    // The expectation is read from the fields, so they must hold the row's choices first.
+    QCOMPARE(peakEntry()->isChecked(), enteredAsPeak);
+    QCOMPARE(atZero()->isChecked(), targetAtZero);
+    QCOMPARE(coreCount()->currentText(), cores);
+    QCOMPARE(density()->currentText(), densityText);
+
+    Search();
+    const std::vector<SelectionCandidate> proposals = ExpectedProposals();
+    QVERIFY(!proposals.empty());
+    QCOMPARE(ListedLines(), LinesOf(proposals));
+    // The Down key reaches the lines below the visible part of the list too.
+    ClickLine(0);
+    list()->setFocus();
+    for (std::size_t row = 0; row < proposals.size(); ++row) {
+      if (row > 0) QTest::keyClick(list(), Qt::Key_Down);
+      const QString report = ReportOf(proposals[row]);
+      QVERIFY(!report.isEmpty());
+      QCOMPARE(details()->toPlainText(), report);
+    }
+  }
+
   void selectingALineShowsItsDesign() {
     Retype(current(), QStringLiteral("5"));
     Retype(inductance(), QStringLiteral("100"));
@@ -178,6 +280,11 @@
     // Inductance 47 changes the list but not the report, which stays that of the line clicked
     // before.
     QCOMPARE(details()->toPlainText(), first);
+    // The list holds the new proposals alone, and a click shows the new design behind the line.
+    const std::vector<SelectionCandidate> renewed = ExpectedProposals();
+    QCOMPARE(ListedLines(), LinesOf(renewed));
+    ClickLine(0);
+    QCOMPARE(details()->toPlainText(), ReportOf(renewed[0]));
   }
 
   // ---- Curves and copying the details ----------------------------------------------
@@ -266,12 +373,11 @@
     Find<QRadioButton>(screen.get(), "optIpeak")->click();
     Retype(inductance(), QStringLiteral("33"));
     Find<QRadioButton>(screen.get(), "optStatic")->click();
-    coreCount()->setFocus();
-    coreCount()->lineEdit()->selectAll();
-    QTest::keyClicks(coreCount(), QStringLiteral("2"));
+    EnterCoreCount(QStringLiteral("2"));
     density()->setCurrentIndex(4);
     Search();
     QVERIFY(list()->count() >= 2);
+    QCOMPARE(ListedLines(), LinesOf(ExpectedProposals()));
     ClickLine(1);
     QCOMPARE(details()->toPlainText(), Golden("candidate_report_stacked.txt"));
   }
